Two LineFile tests, the one on splitting only at CR LF and the one on a last line without CR LF, spell out the same plain lines once for the content and again for the expectation. State each test's lines once, so input and expectation cannot drift apart, and keep every check as strict.

SplitsOnlyAtCrLfAndReadsToTheEnd passes seven literals to invertedLines, asserts a size of 7, and then repeats every literal in its own indexed EXPECT_EQ. Adding a line means changing the input, the count and the index list, and a forgotten index leaves that line unchecked. ALastLineWithoutCrLfCountsAndNothingFollowsTheEnd has a smaller version of the same problem: it builds "a" and "b", appends char(~'c') by hand, and then writes out "a", "b", "c" again as the expected vector.

In both tests the content is meant to read back as exactly the lines it was built from, so one named list can serve both sides. I make that list a std::initializer_list<QByteArray>, because invertedLines takes exactly that type and a std::vector can be constructed from it directly. A std::vector would need a helper or a loop to reach invertedLines. The named initializer_list keeps its elements alive until the end of the test, so using it twice is safe.

Comparing whole vectors covers both the size and each element in order, so it checks what the ASSERT_EQ and the seven EXPECT_EQ calls check now. The expected empty line becomes "" instead of QByteArray(), and the two compare equal. For the unterminated last line, I build all three lines and chop the final two bytes, which are the CR LF that invertedLines puts after each line. That also removes the manual complement of 'c' from the test.

For "a", "b", "c", the present lines give the bytes 9E 0D 0A 9D 0D 0A and then append 9C. The new lines build the same bytes followed by 0D 0A, and chop(2) leaves the content ending in 9C again. In the splitting test, "\xF2" still becomes a CR directly before its CR LF, and the result must still hold "\xF2" as its first element. The assertions that follow in the last-line test, on empty content and on reading past the end, stay as they are.

@@ -30,16 +30,9 @@
 TEST(LineFile, SplitsOnlyAtCrLfAndReadsToTheEnd)
 {
     // ň, ő and ĺ invert to CR, LF and the end-of-file mark: none of them alone ends a line.
-    const std::vector<QByteArray> lines =
-        allLines(invertedLines({"\xF2", "\xF5", "x\xE5y", "\xF2x", "a\xF2", "", "last"}));
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[0], QByteArray("\xF2"));
-    EXPECT_EQ(lines[1], QByteArray("\xF5"));
-    EXPECT_EQ(lines[2], QByteArray("x\xE5y"));
-    EXPECT_EQ(lines[3], QByteArray("\xF2x"));
-    EXPECT_EQ(lines[4], QByteArray("a\xF2"));
-    EXPECT_EQ(lines[5], QByteArray());
-    EXPECT_EQ(lines[6], QByteArray("last"));
+    const std::initializer_list<QByteArray> lines = {"\xF2",  "\xF5", "x\xE5y", "\xF2x",
+                                                     "a\xF2", "",     "last"};
+    EXPECT_EQ(allLines(invertedLines(lines)), std::vector<QByteArray>(lines));
 }
 
 TEST(LineFile, AFileWithoutAnyCrLfEndsItsLinesAtLf)
@@ -75,9 +68,10 @@
 
 TEST(LineFile, ALastLineWithoutCrLfCountsAndNothingFollowsTheEnd)
 {
-    QByteArray content = invertedLines({"a", "b"});
-    content.append(char(~'c'));
-    EXPECT_EQ(allLines(content), (std::vector<QByteArray>{"a", "b", "c"}));
+    const std::initializer_list<QByteArray> lines = {"a", "b", "c"};
+    QByteArray content = invertedLines(lines);
+    content.chop(2); // the CR LF of the last line
+    EXPECT_EQ(allLines(content), std::vector<QByteArray>(lines));
     EXPECT_TRUE(allLines(QByteArray()).empty());
 
     LineReader r(invertedLines({"a"}));
